Several pieces of the `--help` text are put together with conditional expressions inside string appends, where an empty string or a zero stands for "add nothing". The reader has to work out that nothing happens in those cases, and two conditions test something other than what they mean: whether text is still empty for "first usage line", and the widest label for "too long". Please make these decisions read as plain steps, in the option labels, the column lists, the usage lines and the closing parts. The help output must stay exactly the same.

The help text grows by appending to strings, and most of the decisions about what to append sit inside the appended expression. In `labelOf`, `value` becomes an empty string when `get_type_size()` is 0, and the return statement then tests for that same empty string to decide whether to add anything. In `make_help`, a list without entries appends `""`, and the footer is handled by a conditional return that picks between two complete results. None of this is wrong, but each spot makes me decode a placeholder value to learn that the code does nothing.

The widest-label computation in `listOf` has the same trait with a number. A label longer than `kLongestLabel` is passed to `std::max` as 0, and a comment has to explain that 0 means "ignore this one". An `if` around `std::max` says that directly. The comment can then give the reason, which is that such a label has a line for itself, instead of explaining the trick.

The second loop of `listOf` is harder to follow. `isLong` is computed as `label.size() > widest`, although the question is whether the label exceeds `kLongestLabel`. The two conditions agree: a label within the limit has already taken part in the maximum, so it cannot be wider than `widest`, and a label over the limit is always wider than `widest`, because `widest` only takes sizes within the limit. I would rather compare with `kLongestLabel` in both loops than keep a comment that carries this proof. Then the loop that measures the column and the loop that fills it visibly use the same rule.

For example, take a list with `--text TEXT`, which has 11 characters, and a second label one character longer than `kLongestLabel`. Today the second label counts as 0, `widest` is 11 and `indent` is 15. The short label gets 15 - 2 - 11 = 2 blanks after it, and the long one gets a newline and 15 blanks. With the explicit branches, the second label skips the maximum, `widest` is still 11, and both labels get the same padding as before.

The limits deserve the same check. A label of exactly `kLongestLabel` characters passes the `<=` test, sets the column and takes the padding branch, because `>` is false for it. If every label in a list is too long, `widest` stays 0, `indent` is 4, and each text starts on the next line after 4 blanks. In the padding branch, `indent - 2 - label.size()` is at least 2, since `label.size()` is at most `widest` there, so the unsigned subtraction cannot wrap around. That holds today and still holds with the new condition.

In `labelOf`, the two loops each repeat the question of whether a separator is needed and fold the answer into the dash literal, as `"-"` or `", -"` and `"--"` or `", --"`. I want the separator decided in one place, so a small local lambda appends a name and puts `", "` before it when the label already has content. The loops then only say which dashes go with which kind of name. A free function would also work, but nothing outside `labelOf` needs it, and the lambda can capture `label` directly.

With `-f,--flag`, the present code builds `-f` from the short name, then `, --flag` from the long one, and an empty `value` leaves `-f, --flag`. The new code calls the lambda with `-f` and then with `--flag`, which gives the same text, and the type size of 0 skips the value step. For `--text` with type name TEXT, both versions give `--text TEXT`. An option whose type size is not 0 but whose type name is empty still gets no trailing blank, so I keep a check for emptiness inside the check of the size. `get_type_name()` is also still called only when the size is not 0.

The usage loop chooses between `"Usage: "` and seven blanks by asking whether `text` is empty, which really means "is this the first line". I prefer a `lead` string that starts as `"Usage: "` and is overwritten with blanks of its own length after each line. The alignment then follows from the heading instead of from a literal whose blanks someone counted. With usage lines `a` and `b`, both versions give `Usage: a` and then `b` behind seven blanks. With no usage lines, the loop does not run and nothing is added in either version.

At the end of `make_help`, the lists and the footer become ordinary `if` statements followed by a single `return text`. A list with entries is still preceded by a newline, an empty one still adds nothing, and a footer that is not empty still gets a newline before and after it. The loop over `commandsOf` and `optionsOf` is clear as it stands and fixes their order, so I leave it alone.

I do not want to go further than these decisions. Cutting the first indent from the result of `wrapped` with `substr` is a little unusual too, but its comment explains it, and changing it would mean relying on more details of how `wrapped` lays out its lines. Nothing in the class interface is affected: `make_help` keeps its signature and the constructor still takes the usage lines.

Since the output must not move, a test should compare complete strings from `make_help`. It should pin down an option with a short and a long name, one with a value name, and a list that mixes a short label with labels of exactly `kLongestLabel` characters and one more. It should also cover two usage lines, and an app with and without a footer. These comparisons should pass both before and after the rewrite, which is the property that matters here.

@@ -27,14 +27,26 @@
 // type name TEXT gives "--text TEXT".
 std::string labelOf(const CLI::Option& option) {
   std::string label;
+  // Takes a name with its dashes and separates it from the name before it, if there is one.
+  const auto addName = [&label](const std::string& name) {
+    if (!label.empty()) {
+      label += ", ";
+    }
+    label += name;
+  };
   for (const std::string& name : option.get_snames()) {
-    label += (label.empty() ? "-" : ", -") + name;
+    addName("-" + name);
   }
   for (const std::string& name : option.get_lnames()) {
-    label += (label.empty() ? "--" : ", --") + name;
+    addName("--" + name);
   }
-  const std::string value = option.get_type_size() == 0 ? "" : option.get_type_name();
-  return value.empty() ? label : label + " " + value;
+  if (option.get_type_size() != 0) {
+    const std::string value = option.get_type_name();
+    if (!value.empty()) {
+      label += " " + value;
+    }
+  }
+  return label;
 }
 
 std::vector<Entry> optionsOf(const CLI::App& app) {
@@ -62,18 +74,24 @@
 std::string listOf(const std::vector<Entry>& entries) {
   std::size_t widest = 0;
   for (const auto& [label, text] : entries) {
-    // A label longer than kLongestLabel counts as 0 here, so it cannot widen the column.
-    widest = std::max(widest, label.size() <= kLongestLabel ? label.size() : 0);
+    // A longer label has a line for itself, so it does not widen the column.
+    if (label.size() <= kLongestLabel) {
+      widest = std::max(widest, label.size());
+    }
   }
   // Two spaces go before the label and at least two after it. For example, with "--text TEXT" (11
   // characters) the texts start at column 15.
   const std::size_t indent = widest + 4;
   std::string lines;
   for (const auto& [label, text] : entries) {
-    // A label can be wider than `widest` only if it is longer than kLongestLabel.
-    const bool isLong = label.size() > widest;
     lines += "  " + label;
-    lines += isLong ? "\n" + std::string(indent, ' ') : std::string(indent - 2 - label.size(), ' ');
+    if (label.size() > kLongestLabel) {
+      // The text starts on the next line, at the same column as the other texts.
+      lines += "\n" + std::string(indent, ' ');
+    } else {
+      // The two spaces before the label are part of the indent.
+      lines.append(indent - 2 - label.size(), ' ');
+    }
     // The first line's indent is cut off because the label and its padding already fill those
     // columns. The later lines keep theirs.
     lines += wrapped(text, indent, kWidth).substr(indent);
@@ -87,17 +105,24 @@
 std::string HelpFormatter::make_help(const CLI::App* app, std::string /*name*/,
                                      CLI::AppFormatMode /*mode*/) const {
   std::string text;
+  std::string lead = "Usage: ";
   for (const std::string& usage : m_usage) {
-    // Later usage lines get seven spaces, which lines them up under the text after "Usage: ".
-    text += (text.empty() ? "Usage: " : "       ") + usage + "\n";
+    text += lead + usage + "\n";
+    // Later usage lines get as many spaces, which lines them up under the text after "Usage: ".
+    lead.assign(lead.size(), ' ');
   }
   text += "\n" + wrapped(app->get_description(), 0, kWidth);
   // Commands come before options. Each list that is not empty is preceded by a blank line.
   for (const std::vector<Entry>& entries : {commandsOf(*app), optionsOf(*app)}) {
-    text += entries.empty() ? "" : "\n" + listOf(entries);
+    if (!entries.empty()) {
+      text += "\n" + listOf(entries);
+    }
   }
   const std::string footer = app->get_footer();
-  return footer.empty() ? text : text + "\n" + footer + "\n";
+  if (!footer.empty()) {
+    text += "\n" + footer + "\n";
+  }
+  return text;
 }
 
 }  // namespace velmo::cli
